When a touch button has armed a swap, copy or ramp and swatch A has been tapped, a right-button press on the ColourBar makes the editor forget A. The work stays armed, but A's outline goes, and the next tap counts as a first tap instead of finishing the work, so a later tap can change the wrong swatches. Please make the first tap survive such a press, whether or not it swaps anything, with A's box outlined again after the release. If the swap moves A's entry, A should follow it, as the painting colour does.

The palette work reaches the ColourBar in two ways: a press held from one swatch to another, and two taps after a touch button armed the work. Both store their swatch A in the same field, `palette_tools.from`. For the armed work, the first tap sets A and outlines its box, and the second tap on another swatch does the work.

The two ways can overlap. The right-press branch checks only `right_press && !left`, so it also runs while a work is armed, and it writes `palette_tools.from = k` over the tapped swatch. On release the code sets `from` to -1 and calls `outline_target(-1)`, but it leaves `palette_tools.armed` alone. The work is therefore still armed with no A, and the next tap is taken as the first one.

Take Copy armed and swatch 2 tapped, followed by a right click that goes down and up on swatch 7. With the present lines `from` goes from 2 to 7 and then to -1. No swap happens because `k` equals `from`, yet A is gone. A tap on 5 then becomes the new A, and one more tap on 9 copies 5 to 9, which nobody asked for. With the new lines `from` is 2 again after the release and box 2 is outlined, so the tap on 5 copies 2 to 5.

The smallest remedy would be to end the arming on a right press. That is consistent, but it throws away the user's choice because of a stray click, and it would also disarm a work that has had no tap yet, which today stays armed through a right-button swap. Keeping the first tap is closer to what arming promises, namely that the next two taps on swatches are A and B. A right-button drag is not a tap, so it should not use one up.

To keep it, I need somewhere to hold the tap while the press owns `from`. A new field in `PaletteTools` would mean changing its declaration for a value that only matters during one press, so I use a file-level variable beside `bank_before`. It is set at the start of each held press and read only when that press ends, so a value left over from an earlier run is never used. It takes `from` only when a work is armed and is -1 otherwise, so an unarmed press ends with `from` at -1, as it does now. The Ctrl and Shift presses begin through the same helper, so all held presses store and give back `from` in one way.

A swap can move A itself. Suppose Copy is armed, 2 is tapped, and a right drag swaps 2 and 6. The first tap for Copy also picks 2 as the painting colour, and a swap that changes something already moves `editor.current_colour` to 6. If A stayed at 2, the next tap would copy the levels that came from 6. So A follows its entry under the same `changed` condition as the painting colour, and a tap on 5 then copies 6 to 5. When the second tap itself does a swap, the arming has probably been ended by then and `from` is -1, which matches neither swatch and stays -1.

The order at the release matters. The target's outline is cleared first, while `editor.current_colour` still has its old value, so the marker's dot is put back in the right box. `from` gets the tap back before `do_palette_work` runs, so that the swap can move it. The outline is drawn last, because showing the ColourMarker after a swap draws it alone on its strip and would wipe an outline drawn earlier. With no tap to restore, the last `outline_target(-1)` finds the target already at -1 and does nothing.

Tests should cover a right click between the two taps, a right drag between two other swatches, and a right drag that moves A, each followed by a second tap and a check of which entry changed. One more should arm a work, do a right-button swap before any tap, and check that the next tap still counts as the first. The release off the bar deserves a case as well, since it does no work but must still bring A back.

@@ -40,6 +40,37 @@
 // The bank before a work, to draw only the cells a swap changed.
 BlockBank bank_before;
 
+// The armed work's first tap while a press held on the bar has
+// palette_tools.from for its own swatch; -1: none. Set as each press begins.
+int16_t tap_before_press = -1;
+
+// Where the entry of swatch k is after a and b changed places.
+int16_t swatch_after_swap(int16_t k, int16_t a, int16_t b) {
+    if (k == a) return b;
+    if (k == b) return a;
+    return k;
+}
+
+// A press on swatch k begins `work`, to be done where it is let go.
+void begin_press_work(PaletteWork work, bool by_left, int16_t k) {
+    tap_before_press = palette_tools.armed != PaletteWork::None ? palette_tools.from : int16_t(-1);
+    palette_tools.work = work;
+    palette_tools.by_left = by_left;
+    palette_tools.from = k;
+}
+
+// That press is let go over swatch k (-1: off the bar). The armed work has
+// its first tap back before the work, so that a swap can move it along.
+void end_press_work(int16_t k) {
+    PaletteWork work = palette_tools.work;
+    int16_t from = palette_tools.from;
+    palette_tools.work = PaletteWork::None;
+    palette_tools.from = tap_before_press;
+    outline_target(-1);
+    if (k >= 0 && k != from) do_palette_work(work, from, k);
+    outline_target(palette_tools.from);
+}
+
 // A tap of the armed work on swatch k.
 void tap_armed(int16_t k) {
     PaletteWork work = palette_tools.armed;
@@ -70,11 +101,12 @@
     switch (work) {
     case PaletteWork::Swap:
         changed = swap_entries(block_bank, palette, a, b);
-        // The painting colour stays the same colour.
-        if (changed && editor.current_colour == a)
-            editor.current_colour = b;
-        else if (changed && editor.current_colour == b)
-            editor.current_colour = a;
+        // The painting colour stays the same colour, and the first tap of
+        // an armed work stays on its entry.
+        if (changed) {
+            editor.current_colour = swatch_after_swap(editor.current_colour, a, b);
+            palette_tools.from = swatch_after_swap(palette_tools.from, a, b);
+        }
         break;
     case PaletteWork::Copy: changed = copy_entry(palette, a, b); break;
     case PaletteWork::Ramp: changed = ramp_entries(palette, a, b); break;
@@ -134,12 +166,7 @@
             outline_target(k != palette_tools.from ? k : int16_t(-1));
             return true;
         }
-        PaletteWork work = palette_tools.work;
-        int16_t from = palette_tools.from;
-        palette_tools.work = PaletteWork::None;
-        palette_tools.from = -1;
-        outline_target(-1);
-        if (k >= 0 && k != from) do_palette_work(work, from, k);
+        end_press_work(k);
         return true;
     }
     // The tiled preview is only looked at: no work begins under it.
@@ -157,15 +184,11 @@
     uint8_t modifiers = mouse_modifiers();
     if (left_press && (modifiers == ModifierCtrl || modifiers == ModifierShift)) {
         pick_colour(k);
-        palette_tools.work = modifiers == ModifierCtrl ? PaletteWork::Copy : PaletteWork::Ramp;
-        palette_tools.by_left = true;
-        palette_tools.from = k;
+        begin_press_work(modifiers == ModifierCtrl ? PaletteWork::Copy : PaletteWork::Ramp, true, k);
         return true;
     }
     if (right_press && !left) {
-        palette_tools.work = PaletteWork::Swap;
-        palette_tools.by_left = false;
-        palette_tools.from = k;
+        begin_press_work(PaletteWork::Swap, false, k);
         return true;
     }
     return false;
